A firmware image whose final block is blank (all 0xFF) cannot pass an update: the send step reports failure for it even after writing the other blocks. By then the peripheral's old application has been overwritten for nothing. The full update procedures should refuse such an image with result 0 and a console message before they send their first frame. The single-step functions should behave as before.

send_image() returns last_ok, and its comment states the consequence: a blank final block gives false even when the other blocks were written. The outcome is therefore fixed by the loaded image before any communication starts. run() does not look at the image, though. Its first action is the version check, and it learns of the failure only after the flash has been changed. The peripheral then probably has no working application, and repeating the procedure with the same image cannot help.

I could make send_image() return true when the final block is skipped as blank. That would change what the exported send steps return today, and it would accept images that are currently rejected, perhaps because they are shorter than expected. I prefer to keep the verdict and reach it earlier. The check belongs at the top of run(), ahead of the "check_boot_version" message, because a refusal there leaves the target in its application. A check just before the erase would be too late for that, since the target would probably already be in its bootloader.

The index of the last block is (block_last - block_first) / block_step, the same quotient from which send_image() derives its block count. Multiplying it by block_bytes gives the byte offset in the image. This also holds for the row with 16-bit words, where block_step counts words, because the index has no unit. That row's image() is a cast of the word array. Byte order is irrelevant to this test, since a 0xFFFF word is two 0xFF bytes in either order. The comment above the cast says that it only fits the table's type, so it has to mention the new use.

Take a row with block_first 0x1000, block_last 0x2800, block_step 0x800 and block_bytes 2048. The last index is 3 and its data starts at byte 6144. If bytes 6144 to 8191 are all 0xFF, run() today goes on to boot_version(), and send_image() can only end in false. With the check, run() prints that the final block is blank and returns 0 without sending a frame. If byte 8191 is 0x00 instead, the check finds a byte other than 0xFF and run() continues with the version check as it does now. An entirely blank image is refused too, as its final block is blank.

A test should fill the final block with 0xFF, call one of the full procedures, and expect 0 with no frame on the link. A second case with one other byte at the very end of that block should still reach the version check, and the word-based row deserves both cases. The OTA task wrappers probably still make their repeated attempts and restore the modes they changed, so a test through them should not demand a silent link. Calling a send step directly on such an image must still give 0 after its writes.

@@ -51,8 +51,9 @@
 };
 
 const uint8_t *dc35_image() { return VHDS18_firmware_bin_image; }
-// The cast only fits the table's type. For a row with words set, send_image() reads the word array
-// itself and splits each word by shifts.
+// The cast fits the table's type and serves final_block_blank(), where byte order does not matter.
+// For a row with words set, send_image() reads the word array itself and splits each word by
+// shifts.
 const uint8_t *c20_image() { return reinterpret_cast<const uint8_t *>(controller_firmware_bin_image); }
 const uint8_t *cw40_image() { return CW40_firmware_bin_image; }
 const uint8_t *gd32_image() { return Qubo_GD32_firmware_bin_image; }
@@ -198,9 +199,22 @@
   return true;
 }
 
+// Tells whether the last block of the loaded image holds nothing but 0xFF. send_image() answers
+// false for such an image whatever became of the other blocks. The index has no unit, so it also
+// fits the row whose block_step counts words; block_bytes turns it into a byte offset.
+bool final_block_blank(const Target &t) {
+  const size_t last = (t.block_last - t.block_first) / t.block_step;
+  const uint8_t *data = t.image() + last * size_t(t.block_bytes);
+  for (int i = 0; i < t.block_bytes; ++i) {
+    if (data[i] != 0xFF) return false;
+  }
+  return true;
+}
+
 // Sends the image block by block, each confirmed with state 2, and gives up on the first block
 // that stays unconfirmed. The image array must have been filled by the matching loader. The result
-// is last_ok, so a blank final block gives false even when the others were written.
+// is last_ok, so a blank final block gives false even when the others were written. run() refuses
+// such an image beforehand; the exported send steps do not.
 bool send_image(const Target &t) {
   const uint8_t *image = t.image();
   const int blocks = int((t.block_last - t.block_first) / t.block_step) + 1;
@@ -295,6 +309,12 @@
 // update; handle_ota_motor_task() brings it back.
 int run(const Target &t) {
   const bool display = &t == &kDisplay, motor = t.dst == NODE_MOTOR;
+  // send_image() could only fail on such an image, and by then the old application would be gone.
+  // Refused here, before the first frame, the target keeps running it.
+  if (final_block_blank(t)) {
+    plat::console_printf("%s image final block blank err\r", t.name);
+    return 0;
+  }
   plat::console_printf("check_boot_version \r");
   if (!boot_version(t)) {
     plat::console_printf("check_boot_version err\r");
